Three of the state tests open with the same steps to start the program, show its window and let the layout finish. The single view test also spells out box by box which state boxes are visible. That list is incomplete: once Down is selected, nothing checks that the Default box stays hidden, although the test claims that only the selected state is shown. Please remove this repetition, so that both selections in the single view get the same full check, and drop the needless casts in the full view check. Every present expectation must keep holding.

StatesTest is only an alias of EditorTest, so the tests have no place of their own for shared steps. As a result, the click test, the single view test and the option bar test each call Start(), Form().show() and Settle() in that order. The order matters. Click() aims at the middle of a widget, and the other two tests compare geometry or x positions, so all three need a window whose layout is done. Only the click test says so in a comment.

The single view test has the bigger weakness. After Over is selected and the single view is switched on, it checks all three boxes: GroupBox1 hidden, GroupBox3 visible, GroupBox2 hidden. After Select(bstDown) it checks only that GroupBox3 is hidden and that GroupBox2 is visible and fills the panel. The two lists were written separately and do not cover the same boxes, which is easy to miss because the box numbers do not follow the states.

A concrete case shows the gap. Suppose the switch to Down made GroupBox1 visible by mistake, while GroupBox3 was hidden and GroupBox2 filled the panel. Under the present lines GroupBox3->isVisible() is false, GroupBox2->isVisible() is true and the geometry equals Panel1->rect(), so the test passes with two boxes showing. With one shared check that visits all three boxes, GroupBox1 gives isVisible() true against box == shown false, and the test fails. In the correct Over case the pairs are false and false for GroupBox1, true and true for GroupBox3, and false and false for GroupBox2, so the shared check passes just as the present lines do.

I turn StatesTest into a small class derived from EditorTest and put the shared parts there. EditorTest itself lives in a support header that other tests probably use too, and these helpers concern the state boxes, so they belong in this file. Free functions like Click() would not work as well, because Start(), Form() and C() are protected members of the fixture and each helper would need them passed in. The test names stay the same, since the class keeps the name StatesTest.

For the list of boxes I considered looping over the states with StateBoxFor(), which the controls struct offers. I prefer to name GroupBox1, GroupBox3 and GroupBox2 directly, and to have the test pass the box it expects. The window may well use StateBoxFor() itself, and a test that asks the same function for the expected box could not notice a wrong mapping there. Returning the boxes as an array of StateBox pointers also makes the casts to QWidget* in the full view loop unnecessary, because all three members already have the same type. The file uses std::array by name for this, so it includes the header itself.

The timing of the checks must not change. After Select(bstDown) the test deliberately runs no events, because the switch itself has to give the box the full panel. The shared check therefore must not call Settle(), and its comment says so. The call to Settle() after SingleButtonLayout1->trigger() stays in the test, where the reader can see the difference between the two selections. The existing comment about running no events stays next to the Down check.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, and that line is the same for Over and Down. I use SCOPED_TRACE with the title of the box that should be shown, so the output says which selection was being checked. Each visibility comparison also carries the title of the box it looked at. Without that, a failing loop would print only two boolean values.

The only check that becomes stricter is the one after Select(bstDown), which now includes GroupBox1. It should hold today, since GroupBox1 is already expected to be hidden while Over is selected, and moving on to Down gives no reason to show it. The full view loop still expects all three boxes to be visible, and the option bar and click tests keep their expectations and only open with the shared start.

@@ -12,10 +12,35 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace plk::test {
 namespace {
 
-using StatesTest = EditorTest;
+class StatesTest : public EditorTest {
+protected:
+    // Starts the program with its window shown and the layout done, so widgets can be clicked and
+    // their geometry compared.
+    void StartShown() {
+        Start();
+        Form().show();
+        Settle();
+    }
+
+    // The boxes in the order of their states: Default, Over, Down.
+    std::array<StateBox*, 3> StateBoxes() const {
+        return {C().GroupBox1, C().GroupBox3, C().GroupBox2};
+    }
+
+    // Checks that `shown` is the one visible state box and fills the panel. It runs no events, so
+    // it sees the window just as the test left it.
+    void ExpectOnlyBoxFillingPanel(const StateBox* shown) const {
+        SCOPED_TRACE(shown->title().toStdString());
+        for (const StateBox* box : StateBoxes())
+            EXPECT_EQ(box->isVisible(), box == shown) << box->title().toStdString();
+        EXPECT_EQ(shown->geometry(), C().Panel1->rect());
+    }
+};
 
 // Sends a left click to the middle of the widget. sendEvent delivers at once and takes no
 // ownership, so the events can live on the stack and the effect can be checked right after the
@@ -43,10 +68,8 @@
 }
 
 TEST_F(StatesTest, ClickingAButtonImageOrItsBoxSelectsItsState) {
-    Start();
-    Form().show();
     // Clicks are aimed at the middle of a widget, so the layout has to be done first.
-    Settle();
+    StartShown();
     Click(C().Image3);
     EXPECT_EQ(Form().CurrentState, 3);
     EXPECT_TRUE(C().DownButton1->isChecked());
@@ -83,26 +106,19 @@
 }
 
 TEST_F(StatesTest, SingleViewShowsOnlyTheSelectedStateFillingThePanel) {
-    Start();
-    Form().show();
-    Settle();
+    StartShown();
     Select(bstOver);
     C().SingleButtonLayout1->trigger();
     Settle();
-    EXPECT_FALSE(C().GroupBox1->isVisible());
-    EXPECT_TRUE(C().GroupBox3->isVisible());
-    EXPECT_FALSE(C().GroupBox2->isVisible());
-    EXPECT_EQ(C().GroupBox3->geometry(), C().Panel1->rect());
+    ExpectOnlyBoxFillingPanel(C().GroupBox3);
     Select(bstDown);
-    EXPECT_FALSE(C().GroupBox3->isVisible());
-    EXPECT_TRUE(C().GroupBox2->isVisible());
     // No events are run after the selection, so the switch itself must give the box the full
     // panel.
-    EXPECT_EQ(C().GroupBox2->geometry(), C().Panel1->rect());
+    ExpectOnlyBoxFillingPanel(C().GroupBox2);
 
     C().FullButtonLayout1->trigger();
     Settle();
-    for (QWidget* box : {(QWidget*)C().GroupBox1, (QWidget*)C().GroupBox3, (QWidget*)C().GroupBox2})
+    for (const StateBox* box : StateBoxes())
         EXPECT_TRUE(box->isVisible());
     // Going back to the full view keeps the state chosen in the single view.
     EXPECT_EQ(Form().CurrentState, 3);
@@ -125,9 +141,7 @@
 }
 
 TEST_F(StatesTest, OptionBarMovesLeftAndRight) {
-    Start();
-    Form().show();
-    Settle();
+    StartShown();
     EXPECT_LT(C().OptionBar->x(), C().Panel1->x());
     C().OptionBarRight1->trigger();
     Settle();
